The portable map decoder tests repeat themselves in ways that make new cases awkward to add. The one-pixel PAM grey-with-alpha file is spelled out twice so that its alpha can be checked apart from its grey level. The abort table carries a flag that is false in all but two rows. The dpi and delay presets appear as bare numbers in both the setup and the expectations.

Please remove this repetition so that each input and preset is stated once. Every present input and check must remain, and the alpha of the other syntax cases should be checked too.

The tests here are table driven, and the tables are sound. The trouble is what surrounds them: the same facts are written in more than one place, so a reader has to compare strings and numbers to see that they agree. I want each fact stated once while every input the decoder receives stays byte for byte the same.

The clearest example is the PAM file with grey and alpha. PlainSyntax has a row for it with WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 255 and the samples 0x50 and 0x80, and the loop checks only its grey level. After the loop the whole literal appears again, is decoded a second time, and yields the single alpha check. If someone changes the row and forgets the second copy, the two checks silently describe different files.

The cause is that the Case struct has no place for an expected alpha. I give it an alpha member with a default of 255, and the loop compares every pixel's alpha next to its level. The default suits the other rows, because TRaster::Alpha returns 255 when there is no alpha plane, and the decoder's header says that P7 depths 2 and 4 are the ones that carry alpha. The member comes last, so the bitmap and graymap rows need no change.

For the PAM row, the present test decodes the file once and finds level 0x50, then decodes it again and finds Alpha(0, 0) equal to 0x80. With the new member the row says 0x50 and 0x80, and one decode answers both. For the row "P1 4 1 0101" the levels remain 255, 0, 255, 0, and the loop now also expects alpha 255 at each of the four pixels. That is a small gain in coverage: a reader that gave a plain bitmap a transparent plane would pass this test today.

The PAM header also recurs in the abort table, in the depth 5 and unknown key rows. Those rows differ from a good file in one respect each, but that respect is buried in a long literal. A small builder, onePixelPam, takes the depth, the samples and optional extra header lines, so each call shows what is special about it. The extra lines go between DEPTH and MAXVAL, which is exactly where COLOURS 3 stands now.

I leave the row without ENDHDR as a literal. Its whole point is that the header is incomplete, and a builder that could omit its own terminator would need another parameter for a single caller. A literal that is deliberately broken reads better than a helper call with a switch that breaks it. The same thought keeps me from building the P1 to P6 inputs with helpers: they are short, and their spacing is often the thing being tested.

The abort table has a different kind of repetition. Its third column, headerReadable, is false in fourteen of the sixteen rows and true only for the plain sample that is not a number and the plain bitmap digit 2. The comment above the table has to explain the exception, and the reader has to scan the column to find where it applies. Two lists say this directly: one for inputs that fail both reads, and one for inputs that fail only the full read.

I name the lists after the reads that fail and not after the part of the file that is bad. Calling the first one bad headers would be wrong, because it contains "truncated raw samples" and "truncated 16-bit samples", whose headers are well formed. The table already expects a header-only read to abort for them, and I keep that expectation. The comment that counts the bytes of the 16-bit case stays with the first list, and the remark about plain sample text moves to the second.

The checks themselves go into one function, expectAborts, which takes a list and whether the header is readable. For "P5 2 1 1000\nabc" the full read must abort with an empty image, and the header-only read must abort as well, both before and after. For "P3 1 1 255 1 2 x" the full read must abort with an empty image while the header-only read must not. The two rows move behind the PAM rows, which cannot matter, since each input is decoded from its own bytes with fresh start parameters.

An alternative is to keep one table and give headerReadable a default of false, as I do for alpha. That would shorten the rows too, but the two exceptions would still sit in the middle, marked by a bare true. For alpha a default is right because the value is a property of each picture. For the abort cases the flag really divides the inputs into two groups, so grouping them is the plainer statement.

The presets are the last duplicated fact. startParams sets both dpi fields to 77 and the delay to 12, and ParametersDescribeTheFile expects 77 and 12 again, with 77 repeated once more in a comment. I name them kPresetDpi and kPresetDelay and use the names on both sides. I prefer this to comparing against a fresh startParams() in the test, because the constants show in one line that the expected value is the one planted. The dpi preset still differs from the default of 300, so the check keeps its force.

The same test reads each fixture from disk inside the paramsOnly loop, so the bytes are fetched once for the full read and again for the header-only read. Reading them before the loop makes it plain that both reads get the same input, which is what the comment about agreement claims. Similarly, the nested call of decode around text appears wherever a case is a string, so decodeText replaces text and carries the paramsOnly argument through.

What has to be pinned down is already pinned by the tests themselves, so the care lies in not losing anything. All sixteen abort inputs must survive the split with their names, and the SCOPED_TRACE in expectAborts must still report the name, since a failure now points to a line in a shared function. The built PAM strings must equal the old literals: depth 2 followed by the two sample bytes, depth 5 followed by abcde, and depth 1 with the unknown key followed by a. Nothing outside the test code changes, and no decoder behaviour is touched.

@@ -23,13 +23,14 @@
 
 using Decoded = test::TDecoded;
 
-// Fields the reader must leave alone or fill.
+// Presets for fields the format lacks, so that the tests can see the reader leave them alone.
+constexpr int32_t kPresetDpi = 77;
+constexpr int32_t kPresetDelay = 12;
+
 TIOParams startParams() {
-    // The dpi and delay presets let the tests see the reader leave alone the fields the format
-    // lacks.
     TIOParams start;
-    start.DotsPerInchX = start.DotsPerInchY = 77;
-    start.GifDelay = 12;
+    start.DotsPerInchX = start.DotsPerInchY = kPresetDpi;
+    start.GifDelay = kPresetDelay;
     return start;
 }
 
@@ -38,7 +39,14 @@
     return test::DecodeBytes(fkPXM, bytes, 0, paramsOnly, startParams());
 }
 
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+Decoded decodeText(const std::string& s, bool paramsOnly = false) {
+    return decode(Bytes(s.begin(), s.end()), paramsOnly);
+}
+
+// A PAM file of one pixel; `fields` are extra header lines, which go before MAXVAL.
+std::string onePixelPam(int depth, const std::string& samples, const std::string& fields = {}) {
+    return "P7\nWIDTH 1\nHEIGHT 1\nDEPTH " + std::to_string(depth) + "\n" + fields + "MAXVAL 255\nENDHDR\n" + samples;
+}
 
 // This is true for NAME.ref.pam, whose stem NAME.ref has the extension .ref; a plain NAME.pam has
 // stem NAME and no extension.
@@ -69,16 +77,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Header-only and full reads must agree, and DotsPerInchY must stay at its preset of 77.
+        const Bytes bytes = test::ReadFile(pnmDir() / c.file);
+        // Header-only and full reads must agree, and the presets must stay as they were.
         for (bool paramsOnly : {false, true}) {
-            const Decoded d = decode(test::ReadFile(pnmDir() / c.file), paramsOnly);
+            const Decoded d = decode(bytes, paramsOnly);
             ASSERT_FALSE(d.aborted);
             EXPECT_EQ(d.params.ChannelBits, c.bits);
             EXPECT_EQ(d.params.ChannelCount, c.count);
             EXPECT_EQ(d.params.ImageWidth, 9);
             EXPECT_EQ(d.params.OriginalHeight, 5);
-            EXPECT_EQ(d.params.DotsPerInchY, 77);
-            EXPECT_EQ(d.params.GifDelay, 12);
+            EXPECT_EQ(d.params.DotsPerInchY, kPresetDpi);
+            EXPECT_EQ(d.params.GifDelay, kPresetDelay);
             EXPECT_EQ(d.image.IsEmpty(), paramsOnly);
             if (!paramsOnly) {
                 EXPECT_EQ(d.image.PixelLayout(), c.layout);
@@ -92,6 +101,7 @@
         const char* name;
         std::string file;
         std::vector<uint8_t> levels;  // grey level (or 0/255 for bitmaps) per pixel
+        uint8_t alpha = 255;          // the same for every pixel
     };
     // In P1 a 1 is black, so 0101 reads white, black, white, black. In P2 with maxval 15, 20
     // clamps to 15, giving 255, and 5 scales to 5 x 255 / 15 = 85.
@@ -100,54 +110,66 @@
         {"comment right after the magic", "P2#c\n2 1#c\n3 0 3", {0, 255}},
         {"sample above maxval counts as maxval", "P2 2 1 15 20 5", {255, 85}},
         {"raw bitmap, 1 is black", "P4 3 1\n\x40", {255, 0, 255}},
-        {"PAM grey with alpha", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n\x50\x80", {0x50}},
+        // The second sample is alpha.
+        {"PAM grey with alpha", onePixelPam(2, "\x50\x80"), {0x50}, 0x80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = decode(text(c.file));
+        const Decoded d = decodeText(c.file);
         ASSERT_FALSE(d.aborted);
         ASSERT_EQ(d.image.Width(), static_cast<int32_t>(c.levels.size()));
         // The green component holds the grey level for grey and bitmap results alike.
-        for (int32_t x = 0; x < d.image.Width(); ++x) EXPECT_EQ(d.image.PixelRGB(x, 0).g, c.levels[x]) << x;
+        for (int32_t x = 0; x < d.image.Width(); ++x) {
+            EXPECT_EQ(d.image.PixelRGB(x, 0).g, c.levels[x]) << x;
+            EXPECT_EQ(d.image.Alpha(x, 0), c.alpha) << x;
+        }
     }
-    // The PAM case's second sample is alpha.
-    EXPECT_EQ(decode(text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n\x50\x80")).image.Alpha(0, 0), 0x80);
+}
+
+struct BadInput {
+    const char* name;
+    std::string file;
+};
+
+// A full read of each input must abort without an image; a header-only read must abort too unless
+// `headerReadable`.
+void expectAborts(const std::vector<BadInput>& inputs, bool headerReadable) {
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const Decoded d = decodeText(input.file);
+        EXPECT_TRUE(d.aborted);
+        EXPECT_TRUE(d.image.IsEmpty());
+        EXPECT_EQ(decodeText(input.file, true).aborted, !headerReadable);
+    }
 }
 
 TEST(PnmDecoder, BadInputAborts) {
-    struct Case {
-        const char* name;
-        std::string file;
-        bool headerReadable;
+    // In "truncated 16-bit samples", a maxval above 255 takes two bytes per sample, so two samples
+    // need 4 bytes but 3 are given.
+    const std::vector<BadInput> failsBothReads = {
+        {"empty", ""},
+        {"not a portable map", "P8 1 1 255 x"},
+        {"gigapixels in a tiny file", "P6 65535 65535 255\nabc"},
+        {"size beyond any int", "P5 99999999999999 1 255\nab"},
+        {"maxval 0", "P5 1 1 0\na"},
+        {"maxval above 16 bits", "P5 1 1 65536\naa"},
+        {"huge maxval", "P2 1 1 4294967296 1"},
+        {"no space after maxval", "P5 1 1 255"},
+        {"truncated raw samples", "P6 2 2 255\nabcdefghij"},
+        {"truncated 16-bit samples", "P5 2 1 1000\nabc"},
+        {"missing height", "P2 5"},
+        {"PAM without ENDHDR", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n"},
+        {"PAM depth 5", onePixelPam(5, "abcde")},
+        {"PAM unknown key", onePixelPam(1, "a", "COLOURS 3\n")},
     };
-    // Only faults inside plain sample text leave the header readable. In "truncated 16-bit
-    // samples", a maxval above 255 takes two bytes per sample, so two samples need 4 bytes but 3
-    // are given.
-    const Case cases[] = {
-        {"empty", "", false},
-        {"not a portable map", "P8 1 1 255 x", false},
-        {"gigapixels in a tiny file", "P6 65535 65535 255\nabc", false},
-        {"size beyond any int", "P5 99999999999999 1 255\nab", false},
-        {"maxval 0", "P5 1 1 0\na", false},
-        {"maxval above 16 bits", "P5 1 1 65536\naa", false},
-        {"huge maxval", "P2 1 1 4294967296 1", false},
-        {"no space after maxval", "P5 1 1 255", false},
-        {"truncated raw samples", "P6 2 2 255\nabcdefghij", false},
-        {"truncated 16-bit samples", "P5 2 1 1000\nabc", false},
-        {"plain sample not a number", "P3 1 1 255 1 2 x", true},
-        {"plain bitmap digit 2", "P1 2 1 0 2", true},
-        {"missing height", "P2 5", false},
-        {"PAM without ENDHDR", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n", false},
-        {"PAM depth 5", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\nabcde", false},
-        {"PAM unknown key", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nCOLOURS 3\nMAXVAL 255\nENDHDR\na", false},
+    expectAborts(failsBothReads, false);
+
+    // Only faults inside plain sample text leave the header readable.
+    const std::vector<BadInput> failsFullRead = {
+        {"plain sample not a number", "P3 1 1 255 1 2 x"},
+        {"plain bitmap digit 2", "P1 2 1 0 2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Decoded d = decode(text(c.file));
-        EXPECT_TRUE(d.aborted);
-        EXPECT_TRUE(d.image.IsEmpty());
-        EXPECT_EQ(decode(text(c.file), true).aborted, !c.headerReadable);
-    }
+    expectAborts(failsFullRead, true);
 }
 
 }  // namespace
